Saving a registry file throws away its comments. Lines that begin with a semicolon are accepted when the file is read, but the next registration rewrites the file without them, so a note that somebody wrote next to a key or value disappears as soon as any server registers. Please keep comment lines across a save. A comment should stay with the key or value it stands over, and should go only when that key or value is removed. Comments at the top of the file should stay at the top. A registry without comments must be saved as it is today.

The loss comes from how Reload and Save divide the work. Reload skips a line that is empty, starts with a semicolon or equals kHeader, all in one condition, so a comment leaves no trace in keys_. Save then truncates a temporary file, writes kHeader and the contents of keys_, and renames the result over the target. Whatever Reload skipped is gone after the rename.

This matters because Registry::Update, which registration goes through, always constructs a Registry, applies the caller's change and calls Save. Someone who writes a note above one key loses it when an unrelated server registers. The format plainly accepts comments, so a hand-maintained file looks supported until the first write.

The obvious place for comments would be next to the values in Key, but Key and Registry are declared in the header, and I want this to stay within the implementation. Hiding comments in the values map under a reserved name would be worse, because GetValue would then find them as data. Save already knows path_, and the file it is about to replace still exists at that moment. So Save can read the comments from that file just before it writes the new one.

Under Update this second read is consistent with the first, since the header shows that the lock is held from before the construction until after Save. A direct call to Save without the lock takes the comments of whatever file is on disk at that moment, which seems the right source, because that is the file being replaced. The cost is one more pass over a small text file per write. Lookups never call Save, so they do not pay for it.

Two readers of the same syntax should not each carry their own copy of the rules. I therefore move the recognition of a single line out of Reload into ReadLine, which strips a trailing carriage return and classifies the line as blank, comment, key, value or damaged. Reload keeps the decisions that concern the registry: merging repeated headers, keeping the first spelling, counting lines and raising the error. The error text and the line number in it stay as they are, and a value line before any key header still counts as damage.

The main design question is which line a comment belongs to. I use the blank line as the separator, as people do when they write such files. A block of comments directly above a key header or a value line belongs to that line. A block followed by a blank line, or by the end of the file, belongs to the section it is in: the end of the current key, or the top of the file if no key has been opened yet. The kHeader line is treated as blank, so a comment written above it is also a comment for the top of the file.

Attaching comments to names instead of positions is necessary because Save does not keep the order of the file. It writes keys in the order of their lower-cased names, and values in the order of the map that holds them. A comment tied to a line number would end up over the wrong entry as soon as a new key sorts before it. With names, the comment moves together with its entry.

Take a file with the lines [A], then "; set by hand", then "x"="1", and an update that sets the default value of B to 2. Today the result is the header line, a blank line, [A], "x"="1", a blank line, [B] and @="2", and the comment is lost. With the new code the output is the same except that "; set by hand" stands between [A] and "x"="1". If the update also sets a value named a in A, that value is written first, and the comment still stands directly over "x".

A second file shows the other positions: "; first", a blank line, "; about A", [A], @="1" and "; tail". After a save that leaves A alone, "; first" follows the header line, "; about A" stands directly over [A], and "; tail" follows @="1". If the update deletes A, "; about A" and "; tail" go with it, and the file is the header line and "; first". Today both saves drop all three comments.

Dropping a comment along with its key is deliberate. A note about a class that is no longer registered would otherwise attach itself to the next entry and mislead. Because the check happens at Save, a key that is deleted and set again within the same update keeps its comments. I note this beside DeleteKey, since that is where a maintainer would wonder about it.

The output also has to be stable when it is read again, or comments would drift a little with each registration. Each key is written after a blank line, with its own comments between that blank line and the header, so they are read back as standing above the key. Comments at the end of a key come after its last value and before the next blank line or the end of the file, so they are read back as the end of the same key. Comments at the top follow kHeader and are also closed by a blank line or the end of the file. A second save without changes therefore writes the same text. Several blocks in the same place are joined, because Save does not keep the blank lines between them.

Reading comments must not create a new way for Save to fail. If the file does not exist yet, the stream yields no lines and the output is exactly what Save writes today. If somebody has damaged the file since it was loaded, Save replaces it today without complaint, so the comment reader treats a damaged line as the end of a block instead of raising. Key names are looked up in lower case, as in keys_, so a comment over a repeated header in another letter case joins those of the first.

Tests should pin down the round trip through Update: a comment over a key, over a named value, over the default value, at the end of a key and at the top of the file, each in its place after an unrelated key is added. Another should delete a key and a value and check that just their comments go. A third should save twice and compare the text, which catches drift and duplication. A file with CRLF line endings is worth including, because its comments should come back without the carriage return.

The existing expectations for reading should hold, since ReadLine applies the same tests to a line as Reload does now, and testing for kHeader before the semicolon instead of after it changes no result. I would still check the damaged-file cases with care, in particular a value before the first key and an unterminated string, because those conditions are now split between ReadLine and Reload. Nothing changes for callers of GetValue, SetValue or Save, and a file that contains only comments still loads as a registry without keys.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry file: it parses the file into a case-insensitive map of keys, writes it
  * back through a temporary file and a rename, works out the thread's, user's and machine's file
- * paths, and lays out the keys for classes, interfaces and type libraries. Registry::Update chains
- * LockFile, the constructor's Reload, the caller's edit and Save, so each read-modify-write
- * happens under an exclusive lock on a sibling .lock file. Lookups go through one process-wide
+ * paths, and lays out the keys for classes, interfaces and type libraries. Save takes the comment
+ * lines from the file it replaces and writes each one again with the key or value it belongs to,
+ * as long as that key or value is still there. Registry::Update chains LockFile, the constructor's
+ * Reload, the caller's edit and Save, so each read-modify-write happens under an exclusive lock on
+ * a sibling .lock file. Lookups go through one process-wide
  * RegistryCache. It keeps a parsed Registry per path behind a mutex and parses a file again when
  * its modification time or size changes.
  */
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 #include "platform/com/error.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// A line equal to this text is skipped when reading and is written as the first line when saving.
+// A line equal to this text counts as a blank line when reading and is written as the first line
+// when saving.
 constexpr std::string_view kHeader = "MOM Registry Editor Version 1.00";
 
 // Lower-casing byte by byte keeps the length unchanged. SubKeys relies on this when it cuts the
@@ -75,6 +80,56 @@
   }
   if (pos >= s.size()) return false;
   ++pos;
+  return true;
+}
+
+enum class LineKind {
+  kBlank,    // an empty line or the header line
+  kComment,  // starts with ';'
+  kKey,      // [name]
+  kValue,    // "name"="data" or @="data"
+  kDamaged,  // any other shape
+};
+
+// One line of a registry file.
+struct ParsedLine {
+  LineKind kind = LineKind::kDamaged;
+  std::string name;  // the key's name as written, or the value's name ("" for the default value)
+  std::string data;  // the value's text, or the whole comment line with its ';'
+};
+
+// Reads the next line of a registry file into `line`; false at the end of the file. Whether a value
+// line stands below a key header is left to the caller.
+bool ReadLine(std::istream& in, ParsedLine& line) {
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  line = ParsedLine{};
+  // Dropping a trailing carriage return lets files with CRLF line endings parse.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text == kHeader) {
+    line.kind = LineKind::kBlank;
+    return true;
+  }
+  if (text[0] == ';') {
+    line.kind = LineKind::kComment;
+    line.data = text;
+    return true;
+  }
+  if (text.front() == '[' && text.back() == ']') {
+    line.kind = LineKind::kKey;
+    line.name = text.substr(1, text.size() - 2);
+    return true;
+  }
+  // '@' names the default value, which is stored under the empty name; any other value name must be
+  // a quoted string. After the name come '=' and the quoted data.
+  size_t pos = 0;
+  bool ok = true;
+  if (text[0] == '@')
+    pos = 1;
+  else
+    ok = Unquote(text, pos, line.name);
+  ok = ok && pos < text.size() && text[pos++] == '=' && Unquote(text, pos, line.data);
+  line.kind = ok ? LineKind::kValue : LineKind::kDamaged;
   return true;
 }
 
@@ -128,42 +183,99 @@
   keys_.clear();
   std::ifstream in(path_);
   if (!in) return;
-  std::string line;
   Key* current = nullptr;
   int line_no = 0;
-  while (std::getline(in, line)) {
+  for (ParsedLine line; ReadLine(in, line);) {
     ++line_no;
-    // Dropping a trailing carriage return lets files with CRLF line endings parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line == kHeader) continue;
+    // Comments are not kept here; Save takes them from the file it replaces.
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
     // A bracketed line opens a key. Repeated headers for the same key in any letter case merge
     // into one entry, and the spelling seen first is the one saved.
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = line.substr(1, line.size() - 2);
-      Key& k = keys_[Lower(name)];
-      if (k.name.empty()) k.name = name;
+    if (line.kind == LineKind::kKey) {
+      Key& k = keys_[Lower(line.name)];
+      if (k.name.empty()) k.name = line.name;
       current = &k;
       continue;
     }
-    std::string value_name, data;
-    size_t pos = 0;
-    bool ok = current != nullptr;
-    // '@' names the default value, which is stored under the empty name; any other value name must
-    // be a quoted string.
-    if (ok && line[0] == '@') {
-      pos = 1;
-    } else if (ok) {
-      ok = Unquote(line, pos, value_name);
-    }
-    // A value line must be name, '=', then quoted data. A value line before any key header, or a
-    // line of any other shape, marks the file damaged, and the error gives the line number. A
-    // repeated value name overwrites the earlier one.
-    ok = ok && pos < line.size() && line[pos++] == '=' && Unquote(line, pos, data);
-    if (!ok)
+    // A value line before any key header, or a line of no known shape, marks the file damaged, and
+    // the error gives the line number. A repeated value name overwrites the earlier one.
+    if (line.kind == LineKind::kDamaged || !current)
       throw Error(kErrAutomation, "registry file " + path_ + " is damaged at line " + std::to_string(line_no));
-    current->values[value_name] = data;
-  }
-}
+    current->values[line.name] = line.data;
+  }
+}
+
+namespace {
+
+using CommentLines = std::vector<std::string>;
+
+// The comments that belong to one key.
+struct KeyComments {
+  CommentLines above;                                // directly over the key header
+  std::map<std::string, CommentLines> above_values;  // value name -> directly over that value
+  CommentLines end;                                  // after the key's last value
+};
+
+void WriteLines(std::ostream& out, const CommentLines& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The comment lines of a registry file, sorted by what they belong to. A block of comments directly
+// over a key header or a value belongs to that line. A block followed by a blank line or by the end
+// of the file belongs to the section it stands in: the end of the current key, or the top of the
+// file before the first key. Save writes each block where this rule finds it again, so repeated
+// saves leave the comments in place.
+class FileComments {
+ public:
+  // An absent file has no comments. A damaged line only ends a block; raising is Reload's part.
+  explicit FileComments(const std::string& path) {
+    std::ifstream in(path);
+    KeyComments* current = nullptr;
+    CommentLines block;
+    for (ParsedLine line; ReadLine(in, line);) {
+      switch (line.kind) {
+        case LineKind::kComment:
+          block.push_back(line.data);
+          break;
+        case LineKind::kKey:
+          // Repeated headers for one key share an entry, as they do in the registry itself.
+          current = &keys_[Lower(line.name)];
+          MoveBlock(block, current->above);
+          break;
+        case LineKind::kValue:
+          MoveBlock(block, current ? current->above_values[line.name] : top_);
+          break;
+        case LineKind::kBlank:
+        case LineKind::kDamaged:
+          MoveBlock(block, current ? current->end : top_);
+          break;
+      }
+    }
+    MoveBlock(block, current ? current->end : top_);
+  }
+
+  // The comments at the top of the file, which belong to no key.
+  const CommentLines& top() const { return top_; }
+
+  // The comments of the key with this lower-cased name; all empty when it has none.
+  const KeyComments& ForKey(const std::string& lower) const {
+    auto it = keys_.find(lower);
+    return it == keys_.end() ? none_ : it->second;
+  }
+
+ private:
+  // Appends the block to `to` and leaves it empty for the next comments.
+  static void MoveBlock(CommentLines& block, CommentLines& to) {
+    to.insert(to.end(), block.begin(), block.end());
+    block.clear();
+  }
+
+  CommentLines top_;
+  std::map<std::string, KeyComments> keys_;  // by lower-cased key name
+  KeyComments none_;
+};
+
+}  // namespace
 
 void Registry::Save() const {
   std::filesystem::path target(path_);
@@ -171,20 +283,29 @@
   // The temporary file sits next to the target, so the rename stays within one directory. The
   // process id keeps concurrent writers from picking the same temporary name.
   std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
+  // Read before the rename below replaces the file that holds them.
+  const FileComments comments(path_);
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) throw Error(kErrAutomation, "cannot write the registry file " + tmp);
     out << kHeader << "\n";
+    WriteLines(out, comments.top());
     // Keys are written in the order of their lower-cased names, each under the spelling it was
-    // first given.
+    // first given. The blank line before a key closes the comments of the section above it.
     for (const auto& [lower, key] : keys_) {
-      out << "\n[" << key.name << "]\n";
+      const KeyComments& notes = comments.ForKey(lower);
+      out << "\n";
+      WriteLines(out, notes.above);
+      out << "[" << key.name << "]\n";
       for (const auto& [name, data] : key.values) {
+        if (auto note = notes.above_values.find(name); note != notes.above_values.end())
+          WriteLines(out, note->second);
         if (name.empty())
           out << "@=" << Quote(data) << "\n";
         else
           out << Quote(name) << "=" << Quote(data) << "\n";
       }
+      WriteLines(out, notes.end);
     }
     out.flush();
     // Checking after the flush catches a failed write before this file replaces the registry.
@@ -226,7 +347,8 @@
   std::string lower = Lower(key);
   // Erases keys from lower_bound on while each equals the key or starts with it plus a backslash,
   // and stops at the first key that does neither. For example, deleting "A" removes "a" and "a\\b"
-  // but not "ab".
+  // but not "ab". The file's comments for an erased key go at the next Save, unless the key has
+  // been set again by then.
   for (auto it = keys_.lower_bound(lower); it != keys_.end();) {
     if (it->first == lower || it->first.rfind(lower + "\\", 0) == 0)
       it = keys_.erase(it);
